The test for temperatures with and without heat transfer only has walls with a fixed temperature and with a heat flux. Cover convection and adiabatic walls too, so that a report without heat transfer cannot list their stored thermal conditions unnoticed.

The boundaries in this test hold an inlet and two walls: `hot` with `fixedValue` and `flux` with `heatFlux`. Both cases run on that data, so nothing here checks what a `convection` or `zeroGradient` wall prints once heat transfer is off. If the report handles each `thermalType` in its own branch, which is probable, a mistake in one of the other two branches would pass this test.

The convection wall matters most, because it carries a temperature of its own in `ambientTemperature`. The present list of absent texts would not catch it: `QString::contains` is case-sensitive by default, and the report probably writes "ambient temperature" in lower case after the coefficient. For example, a stray "ambient temperature: 280 K" does not match "Temperature", whereas it does match "ambient temperature". I therefore name that phrase, "Heat-transfer coefficient" and "Adiabatic" separately, and a short comment explains the lower-case entry.

I extend the shared boundaries instead of writing a separate test, because both cases then still differ only in the heat flag. With heat on, the wall `outer`, with a coefficient of 25 and an ambient temperature of 280, should read "(noSlip, convection)" followed by both values, and `sealed` should read "(noSlip, zeroGradient)" followed by "Adiabatic". With heat off, they should shrink to "(noSlip)", just as `hot` and `flux` do. The wording with heat on has to agree with what the report already prints for these types, so I take it over unchanged.

The wall `sealed` stores no thermal value, only its type, so it shows that the word "Adiabatic" itself depends on heat transfer. I do not add "convection" or "zeroGradient" to the absent texts. The expected items close directly after "(noSlip)", so a type left in the brackets or a value after them already fails the check. The expectations for the inlet, `hot` and `flux` stay as they are, and the program itself needs no change.

@@ -362,7 +362,12 @@
         {"walls", QJsonArray{QJsonObject{{"name", "hot"}, {"flowType", "noSlip"},
                                          {"thermalType", "fixedValue"}, {"temperature", 350}},
                              QJsonObject{{"name", "flux"}, {"flowType", "noSlip"},
-                                         {"thermalType", "heatFlux"}, {"heatFlux", 20}}}}};
+                                         {"thermalType", "heatFlux"}, {"heatFlux", 20}},
+                             QJsonObject{{"name", "outer"}, {"flowType", "noSlip"},
+                                         {"thermalType", "convection"}, {"heatTransferCoeff", 25},
+                                         {"ambientTemperature", 280}},
+                             QJsonObject{{"name", "sealed"}, {"flowType", "noSlip"},
+                                         {"thermalType", "zeroGradient"}}}}};
     // Without heat transfer the thermal type disappears from the brackets too: "(noSlip,
     // fixedValue)" becomes "(noSlip)".
     const struct {
@@ -373,12 +378,18 @@
         {true,
          {"<li><b>in</b> (Velocity)<br>Velocity, U: [1, 0, 0] m/s<br>Temperature, T: 293 K</li>",
           "<li><b>hot</b> (noSlip, fixedValue)<br>Temperature: 350 K</li>",
-          "<li><b>flux</b> (noSlip, heatFlux)<br>Heat flux: 20 W/m2</li>"},
+          "<li><b>flux</b> (noSlip, heatFlux)<br>Heat flux: 20 W/m2</li>",
+          "<li><b>outer</b> (noSlip, convection)<br>Heat-transfer coefficient: 25 W/(m2·K), "
+          "ambient temperature: 280 K</li>",
+          "<li><b>sealed</b> (noSlip, zeroGradient)<br>Adiabatic</li>"},
          {}},
         {false,
          {"<li><b>in</b> (Velocity)<br>Velocity, U: [1, 0, 0] m/s</li>",
-          "<li><b>hot</b> (noSlip)</li>", "<li><b>flux</b> (noSlip)</li>"},
-         {"Temperature", "Heat flux", "fixedValue", "heatFlux"}},
+          "<li><b>hot</b> (noSlip)</li>", "<li><b>flux</b> (noSlip)</li>",
+          "<li><b>outer</b> (noSlip)</li>", "<li><b>sealed</b> (noSlip)</li>"},
+         // The ambient temperature is written in lower case, so "Temperature" does not match it.
+         {"Temperature", "ambient temperature", "Heat flux", "Heat-transfer coefficient",
+          "Adiabatic", "fixedValue", "heatFlux"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heat ? "heat transfer" : "no heat transfer");
